The ensemble tests compare a direct project run only with a one-realization ensemble, whose offset from the base seed is zero. Nothing shows that a later realization is the run on its own seed, or that its values are stored under its own number. The job-count test compares only percentile tables, which cannot show that. The climate test uses only a precipitation factor of 0, which hides a change applied twice. Please have these tests hold each realization to its direct run in monthly, annual and mean annual values, including under a non-zero climate change.

The promise I care about is in the ensemble header: realization i, counted from 0, is generated with seed + i, and the results do not depend on the number of jobs. The tests touch this promise, but only at its easiest point. The direct run is made for seed 77 and compared with index 0 of the ensemble, where seed + i and seed are the same number.

That leaves a real gap. If the ensemble gave two realizations the same seed, or stored a finished realization under another index, the comparison with the direct run would still succeed. The values checked there are the monthly medians of streamflow_cm and tot_p_kg, plus the single figure meanAnnual[0] of streamflow_cm. The annual values per realization are not compared with the run.

The job-count test does run several realizations, but it compares only the three CSV tables. A percentile does not depend on the order of the values it is taken from. Two realizations that swapped places between one job and two jobs would therefore give byte-identical tables. The per-realization vectors are public members of EnsembleOutput, so a caller who reads them would notice a swap that this test does not.

The climate test has a similar blind spot. It sets the precipitation factor to 0 and expects zeros in every month. That proves the change reaches the generated series, but zero times zero is still zero, so it cannot tell a change applied once from one applied twice. It also says nothing about the temperature shift, because precipitation does not depend on it.

The remedy is to make the direct run reusable. It is currently written out inside one test: copy the settings and the state, build a WeatherFileSource from the generated text, fill a RunRequest and run it. I move this into directRun, which takes the project, the ensemble settings and the realization's index, and derives the seed as e.seed + i. Years and level come from the same settings, so the two sides cannot drift apart through a forgotten literal.

One detail changes with that move. The present code uses ASSERT_TRUE on the ran flag, and that macro cannot be used in a function that returns a value. An EXPECT_TRUE would let the test go on and index result tables that may be empty. I throw a std::runtime_error instead, which GoogleTest reports as a failure and which ends the test at once, as the assertion does.

The comparison goes into a second helper, expectOwnRun. It looks at precip_cm, streamflow_cm and tot_p_kg, whose positions 0, 4 and 10 the tests already rely on, and it checks the name at each position before any value. I could compare all eleven outputs, but I would have to guess the names of the others. Three outputs are enough to detect a wrong seed or a wrong index, because a misplaced realization is misplaced as a whole.

For the monthly values and the mean I use EXPECT_EQ, because these should be plain copies of the engine's floats; the present check on meanAnnual[0] is already exact. For the annual values I use EXPECT_FLOAT_EQ against month 0 of the year, which the model state documents as the year total. Whether the ensemble copies that total or adds the months again is probably a matter of the last bit at most, and this test should not decide it. Reading each realization with at(i) turns a missing value into a clear failure rather than undefined behaviour.

Take an ensemble of four realizations with base seed 21 over two years. Its realization 2 must be the run on seed 23, and its running month at index 12 must equal row 2, month 1 of that run's table. Suppose the ensemble generated every realization with the base seed. The present comparison, with seed 77 at index 0, gives 77 on both sides and passes. The new test compares realization 2 with seed 23 and fails, with a trace that names the output and the realization. I run this ensemble with two jobs, so that storing values in completion order has a chance to show up as well.

For the climate, take a month with 10 cm of generated precipitation. With a factor of 0 the result is 0 cm whether the factor is applied once or twice. With a factor of 1.5 it is 15 cm when applied once and 22.5 cm when applied twice. The direct run takes the same climate change from the settings, because RunRequest documents that it applies to a supplied series as it does to the file. The comparison therefore needs no expected numbers of its own. I add a shift of 2 degC, so that streamflow depends on the temperature side too.

The zero-factor case keeps its place, since it needs no second run to be convincing. I extend it to the annual and mean annual precipitation, which must also be zero in all three realizations. The new climate case raises the level to 3, because expectOwnRun expects eleven outputs and tot_p_kg exists only from that level on.

The single-realization test keeps its own value, because it ties the CSV cells to the run. Its checks on the output name and the mean move into expectOwnRun and stay as strict as they are. I also widen the cell comparison from the median to all five percentiles, since every percentile of one value is that value. For k = 13, which is year 2 and month 1, the present lines check only column 23 for streamflow_cm, while the new lines check columns 21 to 25.

In the job-count test I compare the names and the monthly, annual and mean vectors of both results directly, before the table comparison. The tables stay, because they pin the text that is written. Checking the output count first with an assertion keeps the loop from reading past the shorter result.

The cost is seven more direct runs of one or two years and two more small ensembles, which I consider acceptable for a scenario test. No production code needs to change, because the documented behaviour is exactly what the tests demand. The opening comment says that one realization is its own run, and I reword it to claim this for every realization.

@@ -1,9 +1,13 @@
-// Ensembles over the example project: the bands are ordered, one realization
-// is its own run, and the job count changes nothing.
+// Ensembles over the example project: the bands are ordered, every realization
+// is the run on its own seed, and the job count changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/list_reader.h"
 #include "common/number_format.h"
@@ -24,6 +28,50 @@
 using test::millbrook;
 using Project = test::ExampleProject;
 using test::csvRows;
+
+// The results of running the project directly, without an ensemble, on the series realization i
+// of `e` is generated with: the same years and level, and seed e.seed + i.
+RunResults directRun(const Project& p, const EnsembleSettings& e, std::size_t i) {
+    ProjectSettings settings = p.settings;
+    ModelState state = p.state;
+    WeatherFileSource weather("w", generateWeatherText(p.model, e.years, e.seed + i), false);
+    RunRequest request;
+    request.yearCount = static_cast<std::int16_t>(e.years);
+    request.simLevel = static_cast<std::int16_t>(e.level);
+    request.weather = &weather;
+    if (!runProject(settings, state, request).ran)
+        throw std::runtime_error("the direct run ended before its first day");
+    return state.results;
+}
+
+// Realization i of `r` holds the values of `own`, checked in three of the eleven outputs that
+// the levels from 3 on give.
+void expectOwnRun(const EnsembleResult& r, const EnsembleSettings& e, std::size_t i,
+                  const RunResults& own) {
+    struct Check {
+        std::size_t output;
+        std::string name;
+        const YearMonthTable& table;
+        const MonthArray& mean;
+    };
+    const std::size_t years = static_cast<std::size_t>(e.years);
+    ASSERT_EQ(r.outputs.size(), 11u);
+    for (const Check& c : {Check{0, "precip_cm", own.precip, own.meanPrecip},
+                           Check{4, "streamflow_cm", own.flow, own.meanFlow},
+                           Check{10, "tot_p_kg", own.totP, own.meanTotP}}) {
+        const EnsembleOutput& out = r.outputs[c.output];
+        SCOPED_TRACE(c.name + " of realization " + std::to_string(i));
+        ASSERT_EQ(out.name, c.name);
+        ASSERT_EQ(out.monthly.size(), 12 * years);
+        ASSERT_EQ(out.annual.size(), years);
+        for (std::size_t k = 0; k < out.monthly.size(); ++k)
+            EXPECT_EQ(out.monthly[k].at(i), c.table[k / 12 + 1][k % 12 + 1]) << "month " << k + 1;
+        // Month 0 of a year holds the year's total.
+        for (std::size_t y = 0; y < years; ++y)
+            EXPECT_FLOAT_EQ(out.annual[y].at(i), c.table[y + 1][0]) << "year " << y + 1;
+        EXPECT_EQ(out.meanAnnual.at(i), c.mean[0]);
+    }
+}
 
 TEST(Ensemble, BandsAreOrderedForEveryMonthAndOutput) {
     const Project& p = millbrook();
@@ -86,27 +134,38 @@
     e.level = 4;
     const EnsembleResult r = runEnsemble(p.settings, p.state, p.model, e);
 
-    ProjectSettings settings = p.settings;
-    ModelState state = p.state;
     // The direct run gets the weather series the ensemble generates for seed 77 over 2 years, with
     // the same level 4.
-    WeatherFileSource weather("w", generateWeatherText(p.model, 2, 77), false);
-    RunRequest request{2, 4};
-    request.weather = &weather;
-    ASSERT_TRUE(runProject(settings, state, request).ran);
+    const RunResults own = directRun(p, e, 0);
+    expectOwnRun(r, e, 0, own);
 
     const auto rows = csvRows(ensembleBandsCsv(r));
     ASSERT_EQ(rows.size(), 25u);
     for (int k = 1; k <= 24; ++k) {
         // Row k maps to a year and month: k = 13 gives y = 2 and m = 1.
         const int y = (k - 1) / 12 + 1, m = (k - 1) % 12 + 1;
-        // streamflow_cm is the fifth output, its median the third column.
-        EXPECT_EQ(rows[k][1 + 4 * 5 + 2], formatReal(state.results.flow[y][m])) << k;
-        // Column 53 is the median of tot_p_kg, the eleventh output (1 + 10 × 5 + 2).
-        EXPECT_EQ(rows[k][1 + 10 * 5 + 2], formatReal(state.results.totP[y][m])) << k;
-    }
-    ASSERT_EQ(r.outputs[4].name, "streamflow_cm");
-    EXPECT_EQ(r.outputs[4].meanAnnual[0], state.results.meanFlow[0]);
+        // streamflow_cm is the fifth output and tot_p_kg the eleventh. Each of the five
+        // percentiles of a single value is that value.
+        for (int q = 0; q < 5; ++q) {
+            EXPECT_EQ(rows[k][1 + 4 * 5 + q], formatReal(own.flow[y][m])) << k << ", " << q;
+            EXPECT_EQ(rows[k][1 + 10 * 5 + q], formatReal(own.totP[y][m])) << k << ", " << q;
+        }
+    }
+}
+
+TEST(Ensemble, EachRealizationIsTheRunOnItsOwnSeed) {
+    const Project& p = millbrook();
+    EnsembleSettings e;
+    // Seeds 21 to 24, one for each realization in order.
+    e.realizations = 4;
+    e.seed = 21;
+    e.years = 2;
+    e.level = 3;
+    // Two at a time, so that a realization may finish before the one ahead of it.
+    e.jobs = 2;
+    const EnsembleResult r = runEnsemble(p.settings, p.state, p.model, e);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectOwnRun(r, e, i, directRun(p, e, i));
 }
 
 TEST(Ensemble, TheJobCountChangesNothing) {
@@ -128,6 +187,15 @@
             EXPECT_EQ(total, 6);
         });
     EXPECT_EQ(calls, 6);
+    // A percentile does not tell which realization gave it, so the values of each realization
+    // must match as well.
+    ASSERT_EQ(one.outputs.size(), two.outputs.size());
+    for (std::size_t k = 0; k < one.outputs.size(); ++k) {
+        EXPECT_EQ(one.outputs[k].name, two.outputs[k].name);
+        EXPECT_EQ(one.outputs[k].monthly, two.outputs[k].monthly) << one.outputs[k].name;
+        EXPECT_EQ(one.outputs[k].annual, two.outputs[k].annual) << one.outputs[k].name;
+        EXPECT_EQ(one.outputs[k].meanAnnual, two.outputs[k].meanAnnual) << one.outputs[k].name;
+    }
     // The three tables must match byte for byte between 1 and 2 jobs.
     EXPECT_EQ(ensembleBandsCsv(one), ensembleBandsCsv(two));
     EXPECT_EQ(ensembleAnnualBandsCsv(one), ensembleAnnualBandsCsv(two));
@@ -146,6 +214,18 @@
     // Each month of precip_cm holds one value per realization; all three must be zero.
     for (const auto& month : dry.outputs[0].monthly)
         EXPECT_THAT(month, ElementsAre(0, 0, 0));
+    for (const auto& year : dry.outputs[0].annual)
+        EXPECT_THAT(year, ElementsAre(0, 0, 0));
+    EXPECT_THAT(dry.outputs[0].meanAnnual, ElementsAre(0, 0, 0));
+
+    // A factor of 0 gives the same zeros whether it is applied once or twice; this change does
+    // not. The direct runs take it from the same settings.
+    p.settings.climate.tempShiftC = parseTempShifts("t", "2");
+    p.settings.climate.precipFactor = parsePrecipFactors("p", "1.5");
+    e.level = 3;
+    const EnsembleResult changed = runEnsemble(p.settings, p.state, p.model, e);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectOwnRun(changed, e, i, directRun(p, e, i));
 }
 
 TEST(Ensemble, StopsWhenAskedAndReportsTheFirstFailure) {
